The statistics list and signal file tests look at the main window only while the server is there to answer. What an administrator gets once the server has stopped is not covered. Please add cases for that situation. Refreshing the open list should show a dump left in the folder as it is, and should keep the rows already shown when there is no dump. The length of the list's wait should be checked in both situations. Signal files dropped by the main window's commands should stay in the program folder, without a message.

The comment at the top describes what these tests cover: a server that takes each signal file on its one-second poll and acts on it. The checks next to it follow that description. They wait for a file to vanish, wait for the answer, and call StopServer as their last statement. Nothing happens after the server has ended, although that is a situation in which an administrator is likely to open the statistics.

The panel has no connection to the server. The statistics list drops "Stat.sig", sleeps, and reads "CONST-A.dat". It sleeps twice for one second before the first read and once before each further read, with 11 reads at most. The first read that can open the file ends the wait, and when no read finds a line, the lines shown before stay. These rules matter most when nobody answers, so they deserve a test beside the real server.

There is a second gap in the signal checks. With the server running, a test cannot safely assert that "Stat.sig" exists after the command, because the poll may already have taken it. The check that it is gone within 2000 milliseconds would therefore also hold if the command had dropped nothing. Only the following wait for the dump shows that a request was made. Once the server has stopped, the file can be checked directly.

For the list I use one dialog that lives through the change. It opens while the server runs, and its rows must pass ExpectServerDump. The step then stops the server and presses Refresh in the same window. Opening a fresh dialog after the stop would be simpler, but it would have no earlier rows, so it could not show that rows are kept.

I do not rely on the dump the server leaves behind. I have not checked whether the server touches that file on its way out, and a leftover dump could equal the rows already on the screen, which would prove little. The test writes its own older dump after the stop, with a version of 0.1 that differs from what the server reports.

That older dump also exercises the splitting with fixed expectations. The line "Application started: 01.02.2003 / 04:05:06" holds further colons in its value, and it must become the label "Application started" and the value "01.02.2003 / 04:05:06". The line "no figures" has no colon, so it must become an empty label and the whole text. Writing the expected rows as literals keeps them independent of any helper that splits the text a second time.

As an example, take that dump of three lines with the server gone. The present tests end at StopServer and never press Refresh after it, so nothing states what the list does. With the new case the first refresh must give exactly three rows, starting with "Version" and "0.1", after 2 seconds of requested sleep, because the first read can open the file.

The second example is the same dialog with "CONST-A.dat" deleted. Every read fails, so the sleeps add up to 2 before the first read and 1 before each of the 10 further reads, which is 12 seconds. The grid must still hold the same three rows. An implementation that clears its lines before it reads would fail here, and so would one that gives up early or keeps waiting longer.

Sleeping those seconds for real would add 14 seconds without any benefit, because no process is left to answer. SetUp installs the empty sleeper, which means the program's real waits, and that has to remain so while the server runs. I therefore switch to a counting sleeper only after the stop. It adds the requested seconds to a fixture member, and the sum is compared instead of the number of calls, so the check is about the length of the wait.

The counting sleeper captures the fixture, so it must not outlive the test. SetUp resets the sleeper for tests of this fixture, but another fixture in the same binary might not. A TearDown that puts the program's sleep back before the base class cleans up closes that hole, even when an assertion ends the test early.

Each refresh without a server also leaves its "Stat.sig" behind. The small lambda that presses the button removes that file and expects the removal to succeed. This pins that the request was dropped, and it gives the second refresh a clean folder, so its own request is checked and not the leftover of the first one.

For the main window's commands I extend the two existing tests after their StopServer calls instead of writing a separate one. The window is already there, and the server's configuration is the one under which the commands have just been checked, so an enable rule that depends on a setting probably cannot get in the way. In the first of these tests the existing table of commands and files is walked again. Each file must be absent before its command and present after it, and no message may appear.

The other test does the same for the statistics command and goes one step further. It removes the dump, sends the command, and then watches for 2000 milliseconds that the request is not taken and no new dump turns up. That is the same span in which the running server has to take the file, so the two halves of the test contrast directly. I do not start a second server on the leftover files, because how a starting server treats them still has to be checked and is a separate question.

The existing checks stay as they are, including the expected exit code 0 of the server. The comment at the top gains a sentence about the stopped server, and cstdint is included for the seconds counter. The cost in running time is one more server start with its first statistics wait, plus the 2000 milliseconds in the last test.

@@ -3,7 +3,8 @@
 // one-second waits); "OSMTP.sig", "OQueue.sig" and "AWLPA.sig" dropped by the main window's
 // commands are taken by the server's one-second poll and acted on: a waiting message for the
 // internal server is tried again at once, the queue display lists it, the auto white list's
-// journal is packed.
+// journal is packed. Once the server has stopped, the list shows the dump it finds or keeps its
+// rows, and the signal files stay in the folder.
 #include "config/data_files.h"
 #include "mailformat/spool_folders.h"
 #include "mailformat/spool_message.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -119,6 +121,11 @@
     SetStatListSleeper({}); // the program's one-second waits
   }
 
+  void TearDown() override {
+    SetStatListSleeper({}); // the counter of CountListWaits ends with its test
+    PanelServerTest::TearDown();
+  }
+
   // A received message from a@ext.test for bob@example.com, for the internal server.
   void QueueMessageForBob() {
     std::filesystem::create_directories(ProgramFolder() / "MSG-IN");
@@ -131,6 +138,15 @@
     message.recipients.Append(EnvelopeRecipient(SharedString("bob@example.com")));
     ASSERT_TRUE(message.WriteControlFile(kSpoolDirectionReceived));
   }
+
+  // From here on the list's waits are added up in waitedSeconds_ instead of slept through: for
+  // the time after the server's end, when no answer can come.
+  void CountListWaits() {
+    waitedSeconds_ = 0;
+    SetStatListSleeper([this](uint32_t seconds) { waitedSeconds_ += seconds; });
+  }
+
+  uint32_t waitedSeconds_ = 0;
 };
 
 // The rows a dump of this server shows: its version, its two start times, its thread count.
@@ -179,6 +195,47 @@
   EXPECT_EQ(StopServer(), 0);
 }
 
+TEST_F(StatisticsAndSignalsTest, TheListKeepsItsFiguresWhenTheServerIsGone) {
+  // A dump no running server wrote: a value with colons of its own and a line without any.
+  const std::string older = "Version: 0.1\r\n"
+                            "Application started: 01.02.2003 / 04:05:06\r\n"
+                            "no figures\r\n";
+  const Table olderRows = {
+      {"Version", "0.1"},
+      {"Application started", "01.02.2003 / 04:05:06"},
+      {"", "no figures"},
+  };
+  StartServer();
+  ASSERT_TRUE(WaitForServerStart()) << ServerLog();
+
+  // Presses Refresh with no server running; the rows shown afterwards.
+  const auto refreshAlone = [&](wxDialog& dialog) {
+    waitedSeconds_ = 0;
+    EXPECT_TRUE(SendButton(&dialog, kCtlStatRefresh));
+    EXPECT_TRUE(std::filesystem::remove(ProgramFolder() / "Stat.sig"))
+        << "nobody took the request";
+    return GridCells(StatOf(dialog).Grid());
+  };
+  const Step script = [&](wxDialog& dialog) {
+    ExpectServerDump(GridCells(StatOf(dialog).Grid()));
+    EXPECT_EQ(StopServer(), 0);
+    CountListWaits();
+
+    // The file that is there is shown as it is, after the two waits before the first read.
+    std::ofstream(ProgramFolder() / kStatisticsFileName, std::ios::binary) << older;
+    EXPECT_EQ(refreshAlone(dialog), olderRows);
+    EXPECT_EQ(waitedSeconds_, 2U);
+
+    // Without a file all 11 reads are tried, and the rows shown before stay.
+    std::filesystem::remove(ProgramFolder() / kStatisticsFileName);
+    EXPECT_EQ(refreshAlone(dialog), olderRows);
+    EXPECT_EQ(waitedSeconds_, 12U);
+    EXPECT_TRUE(SendButton(&dialog, wxID_CANCEL));
+  };
+  EXPECT_EQ(RunScripted([] { return RunStatListDialog(nullptr); }, {script}), 2);
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(StatisticsAndSignalsTest, SignalFilesOfTheMainWindowAreTakenWithinTwoSeconds) {
   // A message for the internal server, whose port refuses: it waits five minutes for its next
   // attempt after the first.
@@ -227,6 +284,15 @@
   EXPECT_EQ(packed.rfind("a@ext.test:", 0), 0U) << packed;
   EXPECT_NE(packed.find("\r\nb@ext.test:"), std::string::npos) << packed;
   EXPECT_EQ(StopServer(), 0);
+
+  // With the server gone nobody takes the files: each command's own file can be seen.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_FALSE(Exists(c.file)) << "left over from the running server";
+    RunMenuCommand(*window, c.command, {});
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(Exists(c.file)) << "the command dropped no file";
+  }
 }
 
 TEST_F(StatisticsAndSignalsTest, SignalMenuReachesTheServerAndTheLiveLogViewShowsItsAnswer) {
@@ -270,6 +336,14 @@
   EXPECT_TRUE(WaitFor([&] { return Exists(kStatisticsFileName); }));
   ExpectServerDump(SplitDump(Bytes(kStatisticsFileName)));
   EXPECT_EQ(StopServer(), 0);
+
+  // With the server gone the same request is neither taken nor answered.
+  std::filesystem::remove(ProgramFolder() / kStatisticsFileName);
+  RunMenuCommand(*window, kCmdSignalStatistics, {});
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(Exists("Stat.sig")) << "the command dropped no file";
+  EXPECT_FALSE(PumpEventsUntil(
+      [&] { return !Exists("Stat.sig") || Exists(kStatisticsFileName); }, milliseconds(2000)));
 }
 
 } // namespace
